The table of burn failures and cancels in the drive burn tests is hard to read and easy to get wrong. Each row is a bare positional list that repeats the ordinary values and ends in three unlabelled booleans. Two of those booleans, whether anything was written and whether the disc was closed, agree in every row. Please make each row say by name what is special about its case, and state the fate of the disc as one outcome. The same eight cases must run with the same expectations, so that a new case can be added without counting commas.

The Case struct has nine members, and every row of cases fills all nine by position. A row such as "disc too small" ends in kProcessFailed, too_small, false, false, false. To read it I have to go back to the struct and count: the false before nullptr is overburn, and the last three are writes_any, closed and ejected. Nothing in the row itself tells me that.

The three trailing booleans are the riskiest part. Swapping closed and ejected in a row compiles without complaint, because both are plain bool. The mistake would only appear as a failed expectation, and the reader would then have to work out whether the burn or the table is wrong.

They also say more than the table needs. Three booleans allow eight combinations, but the rows use three of them. All false means the disc was left alone. False, false, true is the "no disc" row, where nothing is written but the tray opens. All true is a disc that took data and was then closed and ejected. In every row writes_any equals closed, so one of the two carries no information.

I therefore want one value for the outcome. An enum class DiscEnding with kUntouched, kEjected and kClosed covers exactly those three combinations, and a comment on each enumerator says what it implies. A row that claims a closed disc with no eject can then no longer be written. That suits the existing check block, which already expects "TRAY eject | GOOD" as the last trace line whenever the disc is closed.

The other half of the noise is repetition. Six of the eight rows expect kProcessFailed, seven pass false for overburn, six pass a null cancel, and both cancel rows use the plain "[drive]\n" description. These are natural defaults, so I give the members default initializers: a plain drive, no overburn, no cancel, a failed result, no message and an untouched disc. The name has no default, because each case needs its own for SCOPED_TRACE.

With defaults in place, designated initializers let a row name just what differs. They need C++20, which the program already relies on, since its settings header uses std::span. The designators must follow declaration order, so I keep the members in their present order and put ending last, where the booleans were. A small builder function per case would also give names, but it would add code around what is really a table. Comments beside the positional values would leave the compiler unable to check them.

The "no disc" row is a good example. Today it passes "[drive]\ndisc = none\n", false, nullptr, kProcessFailed, the message, and then false, false, true. The checks therefore expect no writes, no "5B 01 02" line and one "TRAY eject" line. In the new form it names its description, its message and DiscEnding::kEjected. The checks compare the ending with kClosed, which gives false for both the writes and the close, and with kUntouched, which gives true for the eject. The expectations are identical.

The overburn row goes the other way. Today it ends in true, nullptr, kProcessFailed, nullptr, true, true, true. The new row names the 1000-block description, sets overburn and gives DiscEnding::kClosed, while the failed result and the absent message come from the defaults. Writes, close and eject are all expected, and the block of further checks for a closed disc still runs for it.

The riskier rows are the ones that rely on a default without mentioning it. "write parameters refused" shrinks to a name and a description, so it depends on kProcessFailed, a null message and kUntouched, which are the values it spells out today. The two cancel rows must still state kProcessCancelled, because the default is a failure. Forgetting that would turn the row red rather than quietly pass, since the result is compared for every case.

In the check block I compute one local, written, from the ending, and use it for the writes, for the close and for the condition around the closed-disc checks. The eject check becomes a comparison with kUntouched. All three stay two-sided equalities, so a case that should leave the disc alone still fails if a write, a close or an eject turns up in the trace. That matters as much as the positive side: "cancel before the file data" is there precisely to show that nothing reaches the disc.

I put the enum beside the BurnRun struct and not inside the test. It describes how a burn leaves the disc, which is the same subject as that struct's saved files and tray flag. A later test with its own table could use it there. The message texts, the fault descriptions, the cancel conditions and the comment about a cancel during the file data all keep their wording.

No new test is needed, because the table is the test. What has to hold is that the eight names, descriptions and expected results match the present ones row by row, and I check that by mapping each old triple to its enumerator: three rows to kClosed, one to kEjected and four to kUntouched. A future case that writes but leaves the disc open would need a fourth enumerator. I think that is right, because such an outcome deserves a name and a deliberate change to the checks.

@@ -83,6 +83,13 @@
   std::vector<std::string> saved;
   uint64_t saved_bytes = 0;  // size of the first saved image
   bool tray_open = false;
+};
+
+// How a burn leaves the disc.
+enum class DiscEnding {
+  kUntouched,  // nothing written, no eject
+  kEjected,    // nothing written, the tray opened
+  kClosed,     // written, then closed and ejected
 };
 
 // Burns root into drive 0 of the description, in process, with a scripted window.
@@ -238,39 +245,42 @@
 
   struct Case {
     const char* name;
-    std::string description;
-    bool overburn;
+    std::string description = "[drive]\n";
+    bool overburn = false;
     // Cancels at the first pump where this holds (null: never).
-    std::function<bool(const LScriptedProgressWindow&)> cancel;
-    int result;
-    const char* message;  // null: none
-    bool writes_any;
-    bool closed;
-    bool ejected;
+    std::function<bool(const LScriptedProgressWindow&)> cancel = nullptr;
+    int result = kProcessFailed;
+    const char* message = nullptr;  // null: none
+    DiscEnding ending = DiscEnding::kUntouched;
   } cases[] = {
-      {"disc too small", "[drive]\ncapacity = 1000\n", false, nullptr, kProcessFailed, too_small,
-       false, false, false},
-      {"overburn: no capacity check, the write past the end fails", "[drive]\ncapacity = 1000\n",
-       true, nullptr, kProcessFailed, nullptr, true, true, true},
-      {"a write failing in the file data",
-       "[drive]\nfail_write_at = " + std::to_string(file_start + 40) + "\n", false, nullptr,
-       kProcessFailed, nullptr, true, true, true},
-      {"cancel before the file data", "[drive]\n", false,
-       [](const LScriptedProgressWindow& w) { return w.status[1] == "Starting the Write"; },
-       kProcessCancelled, nullptr, false, false, false},
+      {.name = "disc too small",
+       .description = "[drive]\ncapacity = 1000\n",
+       .message = too_small},
+      {.name = "overburn: no capacity check, the write past the end fails",
+       .description = "[drive]\ncapacity = 1000\n",
+       .overburn = true,
+       .ending = DiscEnding::kClosed},
+      {.name = "a write failing in the file data",
+       .description = "[drive]\nfail_write_at = " + std::to_string(file_start + 40) + "\n",
+       .ending = DiscEnding::kClosed},
+      {.name = "cancel before the file data",
+       .cancel =
+           [](const LScriptedProgressWindow& w) { return w.status[1] == "Starting the Write"; },
+       .result = kProcessCancelled},
       // A cancel is a cancel: the disc is still closed and ejected.
-      {"cancel during the file data", "[drive]\n", false,
-       [](const LScriptedProgressWindow& w) { return w.progress >= 30; }, kProcessCancelled,
-       nullptr, true, true, true},
-      {"no disc", "[drive]\ndisc = none\n", false, nullptr, kProcessFailed,
-       "There is no CD in the CD-ROM drive. Please insert a blank CDR and try again.", false, false,
-       true},
-      {"a drive that only reads", "[drive]\nwrites_cdr = 0\nwrites_cdrw = 0\n", false, nullptr,
-       kProcessFailed,
-       "The selected CD-ROM drive cannot write or record CDs. Please select another drive.", false,
-       false, false},
-      {"write parameters refused", "[drive]\nrefuse_page = 5\n", false, nullptr, kProcessFailed,
-       nullptr, false, false, false},
+      {.name = "cancel during the file data",
+       .cancel = [](const LScriptedProgressWindow& w) { return w.progress >= 30; },
+       .result = kProcessCancelled,
+       .ending = DiscEnding::kClosed},
+      {.name = "no disc",
+       .description = "[drive]\ndisc = none\n",
+       .message = "There is no CD in the CD-ROM drive. Please insert a blank CDR and try again.",
+       .ending = DiscEnding::kEjected},
+      {.name = "a drive that only reads",
+       .description = "[drive]\nwrites_cdr = 0\nwrites_cdrw = 0\n",
+       .message =
+           "The selected CD-ROM drive cannot write or record CDs. Please select another drive."},
+      {.name = "write parameters refused", .description = "[drive]\nrefuse_page = 5\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -287,10 +297,11 @@
       EXPECT_TRUE(run.messages.empty()) << run.messages[0];
     }
     const std::vector<TracedWrite> writes = Writes(run.trace);
-    EXPECT_EQ(!writes.empty(), c.writes_any);
+    const bool written = c.ending == DiscEnding::kClosed;
+    EXPECT_EQ(!writes.empty(), written);
     const int close = Find(run.trace, "5B 01 02");
-    EXPECT_EQ(close >= 0, c.closed);
-    if (c.closed) {
+    EXPECT_EQ(close >= 0, written);
+    if (written) {
       // The close comes after the last write, and the tray opens last.
       EXPECT_TRUE(StartsWith(run.trace[close - 1], "35 ") ||
                   StartsWith(run.trace[close - 1], "00 "));
@@ -299,7 +310,7 @@
       EXPECT_LT(writes.back().lba + writes.back().blocks, volume);
       ASSERT_EQ(run.saved.size(), 1u);  // what was written is kept as the disc
     }
-    EXPECT_EQ(Find(run.trace, "TRAY eject") >= 0, c.ejected);
+    EXPECT_EQ(Find(run.trace, "TRAY eject") >= 0, c.ending != DiscEnding::kUntouched);
   }
 }
 
